A HexMesh counts elements of other kinds in OtherElements, but the five mesh writers in the tests ignore that list and write hexahedra only. Reader tests therefore cannot use these writers to check how mixed files are counted. When a mesh lists lines, triangles, quadrangles, tetrahedra, prisms or pyramids, each format should contain that many of them, after the hexahedra and with consistent totals. A kind that cannot be written, or other elements in a mesh without any hexahedron, should raise an error rather than be dropped silently. Meshes without other elements must produce the same text as today.

HexMesh carries two kinds of content. It holds nodes and hexahedra in full, and in OtherElements it holds a list of pairs that give the name and count of each other kind of element found in a file. The five writers use only the first part. Msh2 announces mesh.Hexahedra.size() elements, Msh4 announces e of them in a single block, and Vtk and Vtu size their cell sections from mesh.Hexahedra alone. Inp has one *ELEMENT section, of type C3D8.

The reader tests pass the output of these functions straight to the reader, so whatever the writers leave out cannot be tested that way. A mesh that lists two tetrahedra comes out as a file without tetrahedra, and nothing tells the test author so. The other source of mixed files is RunGmsh, which depends on an installed program, and the exact element counts are then up to that program. I want a test to be able to state the counts itself.

The difficulty is that OtherElements holds no connectivity, while every format needs node references for each element. I take them from the first hexahedron. Its corner order is fixed, so a small table can say which corners form each kind: 0, 1, 3 and 4 give a proper tetrahedron, 0 to 3 give the bottom face as a quadrangle, and 0, 1, 3, 4, 5 and 7 give a prism. This refers only to nodes the file already has, and the shapes are not degenerate if the hexahedron itself is sound.

Using the first few entries of mesh.Nodes would be simpler, but those nodes may lie on one line in a grid, and a reader that checks shapes could then object. Adding extra nodes would be worse, because a reader test that compares coordinates would no longer find the node list it put in. All elements of one kind share the same nodes. That is crude as a mesh, but the list only promises a count, so nothing more precise can be expressed.

The signatures stay as they are. The request is already part of the mesh argument, so a flag or an extra parameter would only repeat it, and the existing calls keep compiling. A mesh with an empty list yields no extra blocks, and each formula then reduces to the present one. For instance, the Msh4 element header becomes 1 + 0 blocks and e elements, which prints the same characters as now.

The per-format codes belong in one table rather than in five switch statements. Each row of FindOtherKind holds the name, the dimension, the Gmsh type, the Abaqus type, the VTK type and the corners. A tetrahedron is 4 in Gmsh, C3D4 in Abaqus and 10 in VTK, and keeping these next to each other makes a wrong number easier to spot. OtherBlocks then pairs each row with its count and resolved node indices, and the writers only deal with layout.

Take a mesh with one hexahedron on nodes 0 to 7, and OtherElements holding two tetrahedra and three quadrangles. Today Msh2 writes an element count of 1 and one element line. With the new lines the count is 6, the first tetrahedron is "2 4 2 1 1 1 2 4 5", and the first quadrangle is "4 3 2 1 1 1 2 3 4". With firstNode at 101 the tetrahedron's nodes become 101, 102, 104 and 105, because the shift applies to these elements as well.

Msh4 needs more care, since format 4.1 groups elements into blocks of a single type. For the same mesh the section header is "1 1 1 1" today and becomes "3 6 1 6": three blocks, six elements, and tags from 1 to 6. The hexahedron block keeps its header "3 1 5 1", and it is followed by "3 1 4 2" for the tetrahedra and "2 1 3 3" for the quadrangles. The leading number is the dimension, which is why the table has to carry it.

In Vtk the second number on the CELLS line counts integers, so it cannot remain nine times the cell count. A tetrahedron or a quadrangle takes five integers, its node count and four indices. The line changes from "CELLS 1 9" to "CELLS 6 34", where 34 is 9 plus 10 plus 15. CELL_TYPES must announce the same 6 cells and list 12, then 10 twice, then 9 three times. The comment about two cells giving 18 has to speak of hexahedra, because it is no longer true of arbitrary cells.

Vtu has the same dependency spread over four places: NumberOfCells, the connectivity, the offsets and the types. The offsets are the easy one to get wrong, since 8 * (h + 1) works only while every cell has eight nodes. I continue with a running sum that starts at the end of the last hexahedron, so the example gives 8, 12, 16, 20, 24 and 28. In Inp each further kind gets its own *ELEMENT line, and the line wrapping used for hexahedra is unnecessary because no other kind here has more than six nodes.

The other elements come after the hexahedra in every format, and numbering continues from mesh.Hexahedra.size(). The hexahedra therefore keep numbers 1 onwards whether or not anything follows. That matters because HexMesh records the number each hexahedron has in its file, and a test that compares those numbers should not be disturbed. The kinds follow the order of OtherElements, which is documented as the order first met, so a reader that honours this should return the list in the same order.

Two inputs cannot be written. A name missing from the table has no type code, and a mesh without hexahedra offers no corners to borrow. Skipping such entries would bring back the silent omission I am trying to remove, so both cases throw std::invalid_argument with a message that says which one it is. An entry with a count of zero asks for nothing, so it is passed over before either check.

The names are the point I still have to check against the reader. "tetrahedron" and "quadrangle" are the examples given with OtherElements. I chose "line", "triangle", "prism" and "pyramid" to match that vocabulary, and the reader probably uses the same words, but a test comparing the lists would reveal a difference. The same goes for CPS3 and CPS4 as Abaqus types for surface elements: the reader probably recognises them, though shell types would have been another possible choice.

A test should take its usual mesh, set OtherElements to a few tetrahedra and quadrangles, and read back all five formats, expecting unchanged nodes and hexahedra and the same list of counts. Running Msh2 with firstNode at 101 as well covers the shift. Mixing kinds with different node counts, such as a prism and a triangle, is the best check on the Vtk integer count and the Vtu offsets. One case with an unknown name should pin down the exception.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace HexMeshFiles {
 
@@ -25,6 +27,70 @@
   return text;
 }
 
+// One kind of element other than the hexahedron: its type in each format, and the corners of a
+// hexahedron that form one.
+struct OtherKind {
+  const char* Name;
+  int Dimension;
+  int GmshType;
+  const char* AbaqusType;
+  int VtkType;
+  std::vector<std::size_t> Corners;
+};
+
+// The elements of one kind that a file gets; they all share the same nodes.
+struct OtherBlock {
+  const OtherKind* Kind;
+  std::uint64_t Count;
+  std::vector<std::uint32_t> Nodes;
+};
+
+const OtherKind& FindOtherKind(const std::string& name) {
+  static const std::vector<OtherKind> kinds = {
+      {"line", 1, 1, "T3D2", 3, {0, 1}},
+      {"triangle", 2, 2, "CPS3", 5, {0, 1, 2}},
+      {"quadrangle", 2, 3, "CPS4", 9, {0, 1, 2, 3}},
+      {"tetrahedron", 3, 4, "C3D4", 10, {0, 1, 3, 4}},
+      {"prism", 3, 6, "C3D6", 13, {0, 1, 3, 4, 5, 7}},
+      {"pyramid", 3, 7, "C3D5", 14, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& kind : kinds) {
+    if (name == kind.Name) {
+      return kind;
+    }
+  }
+  throw std::invalid_argument("HexMeshFiles: cannot write elements of kind " + name);
+}
+
+// mesh.OtherElements holds counts without nodes, so the elements borrow corners of the first
+// hexahedron. That leaves the node list of the file as it is in the mesh.
+std::vector<OtherBlock> OtherBlocks(const HexMesh& mesh) {
+  std::vector<OtherBlock> blocks;
+  for (const auto& [name, count] : mesh.OtherElements) {
+    if (count == 0) {
+      continue;
+    }
+    if (mesh.Hexahedra.empty()) {
+      throw std::invalid_argument("HexMeshFiles: other elements need a hexahedron for their nodes");
+    }
+    OtherBlock block{&FindOtherKind(name), count, {}};
+    for (const auto corner : block.Kind->Corners) {
+      block.Nodes.push_back(mesh.Hexahedra.front()[corner]);
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The number of hexahedra and other elements together.
+std::uint64_t ElementCount(const HexMesh& mesh, const std::vector<OtherBlock>& others) {
+  std::uint64_t count = mesh.Hexahedra.size();
+  for (const auto& block : others) {
+    count += block.Count;
+  }
+  return count;
+}
+
 } // namespace
 
 // firstNode shifts the node numbers in both sections alike: with 101, node 0 is written as 101 and
@@ -36,7 +102,8 @@
     text << n + firstNode << " " << mesh.Nodes[n][0] << " " << mesh.Nodes[n][1] << " "
          << mesh.Nodes[n][2] << "\n";
   }
-  text << "$EndNodes\n$Elements\n" << mesh.Hexahedra.size() << "\n";
+  const auto others = OtherBlocks(mesh);
+  text << "$EndNodes\n$Elements\n" << ElementCount(mesh, others) << "\n";
   for (std::size_t h = 0; h < mesh.Hexahedra.size(); ++h) {
     // Element type 5 is Gmsh's 8-node hexahedron; the 2 after it says that two tags follow, here 1
     // and 1.
@@ -45,6 +112,16 @@
       text << " " << node + firstNode;
     }
     text << "\n";
+  }
+  std::uint64_t number = mesh.Hexahedra.size();
+  for (const auto& block : others) {
+    for (std::uint64_t i = 0; i < block.Count; ++i) {
+      text << ++number << " " << block.Kind->GmshType << " 2 1 1";
+      for (const auto node : block.Nodes) {
+        text << " " << node + firstNode;
+      }
+      text << "\n";
+    }
   }
   text << "$EndElements\n";
   return text.str();
@@ -65,13 +142,28 @@
   for (const auto& p : mesh.Nodes) {
     text << p[0] << " " << p[1] << " " << p[2] << "\n";
   }
-  text << "$EndNodes\n$Elements\n1 " << e << " 1 " << e << "\n3 1 5 " << e << "\n";
+  // A block holds elements of one type, so each other kind gets a block after the hexahedra.
+  const auto others = OtherBlocks(mesh);
+  const std::uint64_t total = ElementCount(mesh, others);
+  text << "$EndNodes\n$Elements\n" << 1 + others.size() << " " << total << " 1 " << total
+       << "\n3 1 5 " << e << "\n";
   for (std::size_t h = 0; h < e; ++h) {
     text << h + 1;
     for (const auto node : mesh.Hexahedra[h]) {
       text << " " << node + 1;
     }
     text << "\n";
+  }
+  std::uint64_t number = e;
+  for (const auto& block : others) {
+    text << block.Kind->Dimension << " 1 " << block.Kind->GmshType << " " << block.Count << "\n";
+    for (std::uint64_t i = 0; i < block.Count; ++i) {
+      text << ++number;
+      for (const auto node : block.Nodes) {
+        text << " " << node + 1;
+      }
+      text << "\n";
+    }
   }
   text << "$EndElements\n";
   return text.str();
@@ -95,6 +187,17 @@
     }
     text << "\n";
   }
+  std::uint64_t number = mesh.Hexahedra.size();
+  for (const auto& block : OtherBlocks(mesh)) {
+    text << "*ELEMENT, TYPE=" << block.Kind->AbaqusType << ", ELSET=" << block.Kind->Name << "\n";
+    for (std::uint64_t i = 0; i < block.Count; ++i) {
+      text << ++number;
+      for (const auto node : block.Nodes) {
+        text << ", " << node + 1;
+      }
+      text << "\n";
+    }
+  }
   return text.str();
 }
 
@@ -105,9 +208,14 @@
   for (const auto& p : mesh.Nodes) {
     text << p[0] << " " << p[1] << " " << p[2] << "\n";
   }
+  const auto others = OtherBlocks(mesh);
   // The second number counts the integers in the section: a hexahedron takes its node count and 8
-  // indices, so two cells give 18.
-  text << "CELLS " << mesh.Hexahedra.size() << " " << 9 * mesh.Hexahedra.size() << "\n";
+  // indices, so two hexahedra give 18. Other cells take their own node count and indices.
+  std::uint64_t integers = 9 * mesh.Hexahedra.size();
+  for (const auto& block : others) {
+    integers += block.Count * (1 + block.Nodes.size());
+  }
+  text << "CELLS " << ElementCount(mesh, others) << " " << integers << "\n";
   for (const auto& hex : mesh.Hexahedra) {
     text << 8;
     for (const auto node : hex) {
@@ -115,19 +223,34 @@
     }
     text << "\n";
   }
-  text << "CELL_TYPES " << mesh.Hexahedra.size() << "\n";
+  for (const auto& block : others) {
+    for (std::uint64_t i = 0; i < block.Count; ++i) {
+      text << block.Nodes.size();
+      for (const auto node : block.Nodes) {
+        text << " " << node;
+      }
+      text << "\n";
+    }
+  }
+  text << "CELL_TYPES " << ElementCount(mesh, others) << "\n";
   for (std::size_t h = 0; h < mesh.Hexahedra.size(); ++h) {
     // 12 is VTK's cell type for a hexahedron.
     text << "12\n";
   }
+  for (const auto& block : others) {
+    for (std::uint64_t i = 0; i < block.Count; ++i) {
+      text << block.Kind->VtkType << "\n";
+    }
+  }
   return text.str();
 }
 
 std::string Vtu(const HexMesh& mesh) {
   auto text = Text();
+  const auto others = OtherBlocks(mesh);
   text << "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"0.1\">\n"
        << "<UnstructuredGrid>\n<Piece NumberOfPoints=\"" << mesh.Nodes.size()
-       << "\" NumberOfCells=\"" << mesh.Hexahedra.size() << "\">\n<Points>\n"
+       << "\" NumberOfCells=\"" << ElementCount(mesh, others) << "\">\n<Points>\n"
        << "<DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">\n";
   for (const auto& p : mesh.Nodes) {
     text << p[0] << " " << p[1] << " " << p[2] << "\n";
@@ -140,15 +263,35 @@
     }
     text << "\n";
   }
+  for (const auto& block : others) {
+    for (std::uint64_t i = 0; i < block.Count; ++i) {
+      for (const auto node : block.Nodes) {
+        text << node << " ";
+      }
+      text << "\n";
+    }
+  }
   text << "</DataArray>\n<DataArray type=\"Int64\" Name=\"offsets\" format=\"ascii\">\n";
   for (std::size_t h = 0; h < mesh.Hexahedra.size(); ++h) {
     // An offset is the end of a cell's run in the connectivity array, not its start: 8, 16, 24 and
-    // so on.
+    // so on for the hexahedra.
     text << 8 * (h + 1) << " ";
   }
+  std::uint64_t offset = 8 * mesh.Hexahedra.size();
+  for (const auto& block : others) {
+    for (std::uint64_t i = 0; i < block.Count; ++i) {
+      offset += block.Nodes.size();
+      text << offset << " ";
+    }
+  }
   text << "\n</DataArray>\n<DataArray type=\"UInt8\" Name=\"types\" format=\"ascii\">\n";
   for (std::size_t h = 0; h < mesh.Hexahedra.size(); ++h) {
     text << "12 ";
+  }
+  for (const auto& block : others) {
+    for (std::uint64_t i = 0; i < block.Count; ++i) {
+      text << block.Kind->VtkType << " ";
+    }
   }
   text << "\n</DataArray>\n</Cells>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n";
   return text.str();
